The disk driver records what a listener would hear, yet several of the suite's checks stop short of the sound. A channel volume is set and read back but never measured, a pause is judged by state alone, and a seek is judged by the time between its first and last loud sample, which hides a dropout in between. Make the suite check the recorded output for channel volume (full, half and zero), for pause and resume, for a looping stream and for playing after a seek. Also confirm that a resumed channel reports that it is playing.

The fixture runs the library against a device that writes every mixed frame to a file, so the tests can measure the sound itself. Several checks do not use that. In the channel-state test the volume is set to 50 with `BASS_ChannelSetAttributes`, and then `BASS_ChannelGetAttributes` reads 50 back. A mixer that stored the number and ignored it while mixing would pass.

Pause has the same weakness. The test pauses the stream, expects `BASS_ACTIVE_PAUSED`, resumes and then stops. It does not ask whether the output went quiet, and it does not even look at the state between `BASS_ChannelResume` and `BASS_ChannelStop`. A resume that returned true and left the channel paused would go unnoticed there, because the stop that follows ends in the same stopped state either way.

The seek test does look at the recording, through `AudibleSeconds`. That function measures from the first to the last sample above a threshold, so it gives a span and says nothing about what lies inside it. Suppose the half second played from 1.5 s had 100 ms of its samples replaced by silence in the middle. The span is still 0.5 s, and the present check accepts it.

So the missing piece is a way to see the recording as separate sounds. I add a fixture helper, `SplitAtSilence`, which walks the stereo frames and returns one `Sound` per audible stretch, with its length in seconds and its highest level. The silence threshold is 300, the same as the default of `soundfiles::AudibleSeconds`, so the two measures agree on what counts as audible.

A sine passes through zero twice per cycle, so a single quiet frame must not end a sound. At 440 Hz and 44100 frames per second a full cycle is about 100 frames, and the quiet stretch around each crossing is much shorter still. The helper therefore starts a new sound only when more than `kRate / 20`, that is 2205 frames or 50 ms, lie between two loud frames. The tests leave pauses of 300 ms, nominally 13230 frames, so a device that runs somewhat slowly on a busy machine still leaves a gap that is long enough.

I considered calling `m_disk.Samples()` in the middle of a test and measuring each part as it is played. That would read the file while the device is still writing it, and the boundary between parts would depend on how much has reached the file. `Finish()` closes the device first, so I keep it as the only way to obtain the frames and separate the parts afterwards by the silence between them.

For the volume I play one 0.3 s sine three times, at 100, 0 and 50, each time with `TRUE` as the flush argument so that it starts again from the beginning. The silent round goes in the middle on purpose. If volume 0 were audible, the recording would hold three sounds instead of two. With the new checks the recording must split into two sounds of about 0.3 s each, and the second must have a lower peak than the first. If the volume were ignored, the helper would find three equally loud sounds and the count alone would fail.

I compare the two peaks only by order and do not ask for exactly half. Nothing in these tests or in the library's header says whether the volume scale is linear, and a test should not settle that by accident. Zero is different: it has to be inaudible on any sensible scale. Each round also checks that the stream's position ends at its length, so a muted stream must still run through and cannot simply be skipped.

The master volume needs care, because another test may have changed it and I cannot be sure that opening the device resets it. The volume test sets it to 255, the top of its range, before it plays anything. The half-volume round should then stay well above the threshold of 300, and both rounds are scaled alike whatever ran before.

For pause and resume I use a one-second sine and pause it once its position has passed 0.4 s. The position is read after the pause and again 300 ms later, and the two must be equal. As an example, if the pause lands at 0.42 s, the recording should hold one sound of about 0.42 s, a silence, and a second sound of about 0.58 s. A mixer that kept playing through the pause would give one sound of a second, and a resume that started over would make the second sound about a second long. Both expected lengths come from the position actually reached, so the exact moment of the pause does not matter.

The loop test plays a 0.3 s sine with `BASS_SAMPLE_LOOP` and waits for the position to go back twice. Two wraps mean that two whole rounds, 0.6 s, have been mixed. The recording must then be a single sound longer than 0.55 s. If the stream fell silent for more than 50 ms before each new round, the position would still wrap as expected, but the helper would return more than one sound.

In the seek test I replace the span by the same split: exactly one sound, still 0.5 s within 0.05 s. For a recording with a single sound the helper's length runs from the first loud frame to the last, so nothing that the old check rejected is let through. The recording with the 100 ms hole now yields two sounds and fails on the count.

The tolerances stay at 0.05 s, as in the seek check. The waiting in the new tests relies on channel state and position, and the fixed sleeps only create silence. The remaining timing risk is a machine so overloaded that the device writes less than 50 ms of silence during a 300 ms sleep, and I accept that.

The helper needs `std::max`, so I include `<algorithm>` explicitly. Next to the volume read-back in the state test I leave a short comment that names the test which measures the level, so that a reader sees that the two belong together. Nothing in the library has to change for any of this.

@@ -2,6 +2,7 @@
 // file, in real time, so these suites also show what a listener would hear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +106,43 @@
     static double AudibleSeconds(const std::vector<int16_t>& samples)
     {
         return soundfiles::AudibleSeconds(samples, kRate);
+    }
+
+    // One audible stretch of the recording: its length and its highest sample, either side.
+    struct Sound {
+        double seconds;
+        int peak;
+    };
+
+    // The sounds of a recording in the order heard, parted by silence. AudibleSeconds spans from
+    // the first loud sample to the last and so passes over any silence between them; this does
+    // not.
+    static std::vector<Sound> SplitAtSilence(const std::vector<int16_t>& samples)
+    {
+        // The level AudibleSeconds takes by default.
+        constexpr int kThreshold = 300;
+        // 50 ms: far longer than a sine stays quiet around its zero crossings, and far shorter
+        // than the pauses the tests leave between two sounds.
+        constexpr size_t kGapFrames = kRate / 20;
+
+        std::vector<Sound> sounds;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+            const int left = std::abs(static_cast<int>(samples[frame * 2]));
+            const int right = std::abs(static_cast<int>(samples[frame * 2 + 1]));
+            const int level = std::max(left, right);
+            if (level <= kThreshold)
+                continue;
+            if (sounds.empty() || frame - last > kGapFrames) {
+                sounds.push_back({0.0, 0});
+                first = frame;
+            }
+            last = frame;
+            sounds.back().seconds = static_cast<double>(last - first + 1) / kRate;
+            sounds.back().peak = std::max(sounds.back().peak, level);
+        }
+        return sounds;
     }
 
     // Constructed before SetUp and destroyed after TearDown, so the environment is set before the
@@ -178,8 +216,10 @@
     EXPECT_TRUE(WaitUntilStopped(stream, 3.0));
     // A stream that has run out stays at its end instead of going back to zero.
     EXPECT_EQ(BASS_StreamGetLength(stream), BASS_ChannelGetPosition(stream));
-    // Played from 1.5 s to the end.
-    EXPECT_NEAR(0.5, AudibleSeconds(Finish()), 0.05);
+    // Played from 1.5 s to the end, in one piece.
+    const std::vector<Sound> sounds = SplitAtSilence(Finish());
+    ASSERT_EQ(1u, sounds.size());
+    EXPECT_NEAR(0.5, sounds[0].seconds, 0.05);
 }
 
 TEST_F(DiskDevice, SpectrumPeaksAtTheSineFrequency)
@@ -207,6 +247,25 @@
     EXPECT_LT(BASS_ChannelGetPosition(stream), BASS_StreamGetLength(stream));
 }
 
+// The end of a looping stream joins its start, so several rounds are heard as one sound.
+TEST_F(DiskDevice, LoopingStreamIsHeardWithoutABreak)
+{
+    Bytes wav = soundfiles::EncodedSine("wav", 0.3, 440);
+    const HSTREAM stream = BASS_StreamCreateFile(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 0);
+    ASSERT_NE(0u, stream) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP));
+    EXPECT_TRUE(WaitUntilWrapped(stream, 10.0));
+    EXPECT_TRUE(WaitUntilWrapped(stream, 10.0));
+    ASSERT_TRUE(BASS_ChannelStop(stream));
+    // Time for the device to write out what was mixed before the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    const std::vector<Sound> sounds = SplitAtSilence(Finish());
+    ASSERT_EQ(1u, sounds.size());
+    // Two wraps mean two whole rounds of 0.3 s, and the start of a third.
+    EXPECT_GT(sounds[0].seconds, 0.55);
+}
+
 TEST_F(DiskDevice, ChannelStatesVolumesAndTheirErrors)
 {
     Bytes wav = soundfiles::EncodedSine("wav", 1.0, 440);
@@ -223,6 +282,8 @@
     EXPECT_TRUE(BASS_ChannelPause(stream));
     EXPECT_EQ(BASS_ACTIVE_PAUSED, BASS_ChannelIsActive(stream));
     EXPECT_TRUE(BASS_ChannelResume(stream));
+    // Checked before the stop, which would hide a channel that had stayed paused.
+    EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(stream));
     EXPECT_TRUE(BASS_ChannelStop(stream));
     EXPECT_EQ(BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(stream));
 
@@ -235,7 +296,8 @@
     EXPECT_EQ(100u, volume);
     EXPECT_EQ(0, pan);
     // -1 for the frequency and -101 for the pan lie outside their ranges and mean "leave as it
-    // is"; only the volume changes, and the pan still reads 0.
+    // is"; only the volume changes, and the pan still reads 0. Here the volume is only read back;
+    // ChannelVolumeSetsTheLevelHeard measures what it does to the sound.
     ASSERT_TRUE(BASS_ChannelSetAttributes(stream, -1, 50, -101));
     ASSERT_TRUE(BASS_ChannelGetAttributes(stream, nullptr, &volume, &pan));
     EXPECT_EQ(50u, volume);
@@ -269,6 +331,57 @@
     EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
 }
 
+TEST_F(DiskDevice, ChannelVolumeSetsTheLevelHeard)
+{
+    Bytes wav = soundfiles::EncodedSine("wav", 0.3, 440);
+    const HSTREAM stream = BASS_StreamCreateFile(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 0);
+    ASSERT_NE(0u, stream) << BASS_ErrorGetCode();
+    // The full master volume, whatever another test left behind, keeps the half level well above
+    // the threshold for silence.
+    ASSERT_TRUE(BASS_SetVolume(255));
+
+    // The silent round stands between the other two, so if it were heard there would be three
+    // sounds.
+    for (const int volume : {100, 0, 50}) {
+        ASSERT_TRUE(BASS_ChannelSetAttributes(stream, -1, volume, -101));
+        // TRUE starts the stream again from its beginning.
+        ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
+        EXPECT_TRUE(WaitUntilStopped(stream, 5.0));
+        // A muted stream runs through to its end like any other.
+        EXPECT_EQ(BASS_StreamGetLength(stream), BASS_ChannelGetPosition(stream));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    const std::vector<Sound> sounds = SplitAtSilence(Finish());
+    ASSERT_EQ(2u, sounds.size());
+    EXPECT_NEAR(0.3, sounds[0].seconds, 0.05);
+    EXPECT_NEAR(0.3, sounds[1].seconds, 0.05);
+    // Only the order of the levels is checked; the test does not fix the curve of the volume.
+    EXPECT_LT(sounds[1].peak, sounds[0].peak);
+}
+
+TEST_F(DiskDevice, PauseIsSilentAndResumeGoesOnFromThere)
+{
+    Bytes wav = soundfiles::EncodedSine("wav", 1.0, 440);
+    const HSTREAM stream = BASS_StreamCreateFile(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 0);
+    ASSERT_NE(0u, stream) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    ASSERT_TRUE(WaitUntilPlayed(stream, 0.4, 5.0));
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    const QWORD paused = BASS_ChannelGetPosition(stream);
+    const double before = BASS_ChannelBytes2Seconds(stream, paused);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(paused, BASS_ChannelGetPosition(stream));
+    ASSERT_TRUE(BASS_ChannelResume(stream));
+    EXPECT_TRUE(WaitUntilStopped(stream, 5.0));
+
+    // The two parts make up the whole second: nothing is lost in the pause or played twice.
+    const std::vector<Sound> sounds = SplitAtSilence(Finish());
+    ASSERT_EQ(2u, sounds.size());
+    EXPECT_NEAR(before, sounds[0].seconds, 0.05);
+    EXPECT_NEAR(1.0 - before, sounds[1].seconds, 0.05);
+}
+
 TEST_F(DiskDevice, LoadsFailWithTheFormatErrorAndFreeReleasesEveryChannel)
 {
     // A RIFF header whose form type is DMSG, padded with zeros to 64 bytes: a well-known container
